The start-up tests mostly look at preparing a package through the main window: the text of an error box, or a field of the form. The command line drives the same steps without a window and relies on what they return or throw. Extend the tests so that the configured package URL, the outcome of loading a package's rules, a broken archive and an unreadable url.txt are also checked without a window. Also cover a good package prepared this way, and the same working folder emptied and used for a second package. The existing checks stay as they are.

The start-up steps live in the startup namespace, and they have two callers: the window and the command line, each driving them in its own way. The tests I am extending assert on the window's side. The URL table compares f.FPackageUrl, the table of package defects compares the error box, and the broken archive test counts error boxes. A caller without a window reads none of these; it works from return values and exceptions.

The gap matters most in the table of package defects. Its three cases expect three different texts, and a text is all that is compared. TRulesLoad carries more than a text: noRulesFile, filesMissing and problem. If the window kept its wording while one of those flags went wrong, these lines would still pass, and a caller that branches on the flag would take the wrong path.

Take the case named "image missing", whose package holds rules.json and boot.bin but not fw.bin. Today the loop asks only that the single error box says there are not enough files and that the window is visible. With the new lines, the same package also goes through the steps alone, and the result must have noRulesFile false, filesMissing true and an empty problem. The problem is empty because it explains why no rule set loaded, and here the rules did load.

For the case "rules in a sub-folder" the expected values are the reverse: noRulesFile is true, filesMissing is false and problem is not empty. The case "rules rejected" has both flags false and a non-empty problem, since the file is present but its only rule has no level. In this table, problem is therefore empty exactly when filesMissing is true, so I compare the two directly and do not add a third column to the struct.

The steps need a working folder that goes away afterwards, even when an assertion or an exception leaves the test early. I put that in a small holder, WindowlessStart, which makes the folder on construction and removes it in its destructor. Its Load copies a package, unpacks it and returns the loaded rules. The constructor does nothing beyond making the folder on purpose: if unpacking happened there and threw, the destructor would not run and the folder would be left behind.

I considered driving the form through ShowWithoutWindow instead. That still goes through TMainForm, so it would check the form's handling once more and not what the steps hand back. Calling the startup functions directly is closer to what a caller without a window depends on, and they are already declared in a header these tests include.

For the URL table, one difference is worth pinning down. When url.txt is absent, the form falls back to DefaultPackageUrl, whereas ConfiguredPackageUrl is documented to return an empty string. For the case "none" the new line therefore expects an empty string where the form's check expects the default. For a case such as "CR LF" both expect the same trimmed first line. I also check that UrlFilePath is empty exactly when the case writes no file. I do not compare its full path, because how that path is spelled is not what this table is about.

The broken archive gets an EXPECT_THROW for Exception. UnpackAndDecipher returns void, so an exception is the only sensible way for it to tell its caller that nothing was unpacked, and the window probably turns that same exception into its first box. I leave the message text to the existing check on the box, because the window may add wording of its own. After the failure, LoadPackageRules on the same folder must report noRulesFile, which matches the second error box the test already counts.

The url.txt that is a folder gets a similar line. The present checks establish that the window ends with no working folder and no rules. The header says ConfiguredPackageUrl throws when the file cannot be read, so I assert that directly. This keeps "cannot be read" apart from "not there": an empty return here would let a caller quietly fall back to the default server.

The successful path without a window deserves a test of its own, because the table only holds packages that lack something. GoodPackage has two rules whose images are both present, so the result must hold two rules, have both flags false and have an empty problem, and RulesProblem must be empty as well. The same test checks that startup::WorkFolder returns a handle for the folder just made and nullptr for the temporary folder itself, which MakeWorkFolder never made.

That test then empties the folder and prepares a second, smaller package in it. EmptyFolder promises to remove the contents and keep the folder, so I check that the folder exists and that its listing, hidden and system entries included, is empty. The second package has one rule and only boot.bin, so afterwards there must be one rule and no fw.bin. A leftover image from the first package would be a real problem, because filesMissing could then be false for a package that lacks that image.

Nothing in the program has to change for this, and no existing expectation is altered; the table only gains two columns that its cases fill in. In the table of defects, the steps run after the box has been compared, so they cannot affect that comparison, and each iteration clears the recorded boxes before it starts. The form and the holder have separate working folders at the same time, which should be safe because MakeWorkFolder makes each folder exclusively.

@@ -84,6 +84,22 @@
     return count;
   }
   ~ConnectionCounter() { Stop(); }
+};
+
+// The start-up steps without a window, as the command line drives them: a
+// working folder of their own, removed with the holder.
+struct WindowlessStart {
+  const QString folder = startup::MakeWorkFolder();
+  WindowlessStart() = default;
+  ~WindowlessStart() { startup::RemoveWorkFolder(folder); }
+  WindowlessStart(const WindowlessStart &) = delete;
+  WindowlessStart &operator=(const WindowlessStart &) = delete;
+  // Copies and unpacks the package; its rules as the steps hand them over.
+  startup::TRulesLoad Load(const QString &package) {
+    startup::CopyPackage(package, folder);
+    startup::UnpackAndDecipher(folder);
+    return startup::LoadPackageRules(folder);
+  }
 };
 
 }  // namespace
@@ -208,6 +224,9 @@
     if (!c.content.isEmpty()) WriteFile(appDir + QStringLiteral("/url.txt"), c.content);
     TMainForm f;
     EXPECT_EQ(f.FPackageUrl, c.url) << c.name;
+    // Without a window: no file gives an empty URL, not the default one.
+    EXPECT_EQ(startup::UrlFilePath().isEmpty(), c.content.isEmpty()) << c.name;
+    EXPECT_EQ(startup::ConfiguredPackageUrl(), c.content.isEmpty() ? QString() : c.url) << c.name;
   }
 }
 
@@ -219,14 +238,16 @@
     const char *name;
     QString package;
     QString expected;  // "%1": the working folder
+    bool noRulesFile;   // what the steps report to a caller without a window
+    bool filesMissing;
   } cases[] = {
-      {"rules in a sub-folder", subfolderRules, QStringLiteral("File: %1rules.json not found.")},
+      {"rules in a sub-folder", subfolderRules, QStringLiteral("File: %1rules.json not found."), true, false},
       {"image missing",
        MakePackage({{QStringLiteral("rules.json"), kRules}, {QStringLiteral("boot.bin"), "b"}}),
-       QStringLiteral("Недостаточно файлов для работы.")},
+       QStringLiteral("Недостаточно файлов для работы."), false, true},
       {"rules rejected",
        MakePackage({{QStringLiteral("rules.json"), R"({"RULES":[{"bootloader":1,"file":"x"}]})"}}),
-       QStringLiteral("Ошибка. Отсутствует поле \"level\". Элемент: 0.")},
+       QStringLiteral("Ошибка. Отсутствует поле \"level\". Элемент: 0."), false, false},
   };
   for (const auto &c : cases) {
     boxes.boxes.clear();
@@ -237,6 +258,14 @@
         c.expected.contains(QStringLiteral("%1")) ? c.expected.arg(f.FTempPath) : c.expected;
     ASSERT_EQ(boxes.texts(msgbox::Kind::Error), QStringList{expected}) << c.name;
     EXPECT_TRUE(f.isVisible());
+
+    // The steps alone tell the cases apart too; only rules that loaded can
+    // lack an image, and then there is no problem with the rules themselves.
+    WindowlessStart steps;
+    const startup::TRulesLoad load = steps.Load(c.package);
+    EXPECT_EQ(load.noRulesFile, c.noRulesFile) << c.name;
+    EXPECT_EQ(load.filesMissing, c.filesMissing) << c.name;
+    EXPECT_EQ(load.problem.isEmpty(), c.filesMissing) << c.name << ": " << load.problem.toStdString();
   }
 }
 
@@ -263,6 +292,39 @@
   ASSERT_EQ(boxes.texts(msgbox::Kind::Error).size(), 2);
   EXPECT_TRUE(boxes.texts(msgbox::Kind::Error)[0].contains(QStringLiteral("arhive.zip")))
       << boxes.texts(msgbox::Kind::Error)[0].toStdString();
+
+  // A caller without a window gets an exception, and no rules afterwards.
+  WindowlessStart steps;
+  EXPECT_THROW(steps.Load(zip), Exception);
+  EXPECT_TRUE(startup::LoadPackageRules(steps.folder).noRulesFile);
+}
+
+// The steps as the command line drives them: a good package loads, and the
+// folder, once emptied, takes another one with nothing left of the first.
+TEST_F(AppFixture, TheStepsPrepareOnePackageAfterAnotherWithoutAWindow) {
+  WindowlessStart steps;
+  EXPECT_NE(startup::WorkFolder(steps.folder), nullptr);
+  EXPECT_EQ(startup::WorkFolder(tmpDir + QLatin1Char('/')), nullptr);
+
+  const startup::TRulesLoad first = steps.Load(MakePackage(GoodPackage()));
+  EXPECT_TRUE(first.problem.isEmpty()) << first.problem.toStdString();
+  EXPECT_FALSE(first.noRulesFile);
+  EXPECT_FALSE(first.filesMissing);
+  EXPECT_EQ(first.rules.size(), 2);
+  EXPECT_TRUE(startup::RulesProblem(first).isEmpty()) << startup::RulesProblem(first).toStdString();
+
+  startup::EmptyFolder(steps.folder);
+  ASSERT_TRUE(QFileInfo::exists(steps.folder));
+  const QStringList left =
+      QDir(steps.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+
+  const QByteArray oneRule = R"({"RULES":[{"level":1,"bootloader":155,"file":"boot.bin","blver":160}]})";
+  const startup::TRulesLoad second =
+      steps.Load(MakePackage({{QStringLiteral("rules.json"), oneRule}, {QStringLiteral("boot.bin"), "b"}}));
+  EXPECT_EQ(second.rules.size(), 1);
+  EXPECT_FALSE(second.filesMissing);
+  EXPECT_FALSE(QFileInfo::exists(steps.folder + QStringLiteral("fw.bin")));
 }
 
 TEST_F(AppFixture, KeyCommandsLoadRulesByHand) {
@@ -347,6 +409,8 @@
   EXPECT_TRUE(f.FTempPath.isEmpty());
   EXPECT_TRUE(WorkFolders().isEmpty());
   EXPECT_TRUE(f.FRules.isEmpty());
+  // Without a window it is an error too, never "no url.txt".
+  EXPECT_THROW(startup::ConfiguredPackageUrl(), Exception);
 }
 
 // The package file the operator names may be swapped after it was looked at:
